The option tests cover numbers 0 to 16 and a few numbers that name no option, but they skip 17 to 20, the device-side bounds on what peers may hold. A bound that is lost, mixed up with another one or taken by the client would go unnoticed.

Please cover these four options on both records: a default above zero and values kept separately on the device, refusal with the usual line on the client. Also cover the device's session count against its limit, including when several threads claim sessions at once, because that limit protects the device.

The tests for the option records stop short of four options. In the defaults test, the table loop ends at option 12, and the loop over options that cannot be read goes from 16 straight to 21. Options 17 to 20 fall between the two, so neither loop reads them on either side. The file's opening comment also ends at "the process-wide options 13 to 16".

Those four numbers are real options. PROXY_OPTION_MAX_CHANNELS, PROXY_OPTION_MAX_CONNECTING_PER_ADDRESS, PROXY_OPTION_MAX_SESSIONS and PROXY_OPTION_MAX_CHANNEL_SESSIONS are device-side bounds that live in the option record, each with a default that a real deployment does not reach. A mistake here would be quiet: the device would work normally and simply hold more or fewer peers than its owner asked for.

The smallest step is to let the existing probe loop see 17 to 20. For the client this is exactly the right check, since it lacks all four. Today client.getConfig is never called with 17. With 17 in the list, the loop expects -1 and the line "Invalid option[17].\r\n", as it already does for the other options the client lacks. The device keeps these options, so the skip condition has to cover them on that side, next to option 11. The comment above the condition says that the loop probes "the numbers 13 and up", which stops being true for the device, so I reword it.

For the device defaults I only require a value above zero. Extending the default arrays to index 20 would look tidier, but I would have to write exact numbers for the bounds and also find a place for 13 to 16, which cannot be read back. The documented promise is only that a real deployment does not reach the default. A bound of zero or less would break that promise, and so would -1, which is what a record returns for an option it does not keep. A check with EXPECT_GT catches both without fixing a number that a maintainer may want to tune.

Setting the bounds gets its own test instead of rows in the existing set table. A row there needs the full text of the log line for an accepted value, and the wording for these four still has to be checked in the record's source. I would rather check less than guess a message. The new test therefore requires exactly one line, at level 4 and under the device record's file name, and leaves the text of an accepted bound alone. For the client the text is the generic invalid-option line, so there I check it in full, together with level 2 and the client's file name.

The test sets each bound to 1 and then to 7. Writing two different values matters because the defaults are not known to the test: if one value happened to equal the default, a setConfig that stored nothing could still pass with that value alone. Since both must read back, at least one of them proves a real store. Both values are small and positive, so they should be acceptable for any of the four bounds.

A shared or shifted slot is the other likely mistake, because 17 to 20 sit apart from 0 to 12. After each write the test reads all four bounds and compares the three others with a fresh device record. If setting 19 to 7 also changed 20, the comparison for 20 would fail and name that bound. A new device record for each option keeps an earlier write from disturbing the comparison. The client record can be reused, because every write to it in this test is refused.

The session bound has a partner in the same class. CProxyServerConfig counts the sessions of all channels through addSessions, sessions and tryAddSession, and tryAddSession takes the limit as an argument. Storing PROXY_OPTION_MAX_SESSIONS is therefore only half of the behaviour, and the count has to stop at the number the caller passes. I test the two together by setting the option to 3, reading it back and using the value read as the limit.

With that limit the first three calls return true and sessions() gives 1, 2 and 3. The fourth must return false and leave the count at 3. A version that counted first and compared afterwards without undoing the step would show 4 here. Then addSessions(-2) brings the count to 1, and the next claim succeeds and makes it 2. Finally I pass a limit of 1 while two sessions are held, which is what happens when an owner lowers the bound on a busy device. That claim must be refused too, so a check that only compared for equality with the limit would fail.

The last case is concurrency. tryAddSession is meant to check and count in one step, because channels on different threads take from the same count. Four threads make 500 claims each against a limit of 1000, which is 2000 claims in all. Nothing releases a session, so exactly 1000 must be granted and sessions() must end at 1000. A separate load and add could let two threads pass at 999, and the total would then exceed the limit. Such a race is not certain to show in any single run, but a correct implementation can never fail the test, so it does not become flaky.

I keep this apart from the concurrent readers and writers test, which deals with torn option values on the client. Mixing the two would make a failure harder to read. The threads follow the usual shape: a vector of std::thread, an atomic counter and a join before the final checks. The log level can stay as it is, since the threads set no options.

The four option numbers go into one small array of the named constants, so the defaults check and the bounds test walk the same set. The probe list keeps literal numbers in keeping with its other entries. The opening comment then names the bounds and the session count, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The option records of the proxy client and the device-side proxy: defaults, accepted
-// and refused values with their log lines, and the process-wide options 13 to 16.
+// and refused values with their log lines, the process-wide options 13 to 16, and the bounds
+// 17 to 20 on what peers may hold at the device, with the session count that 19 limits.
 #include "Infra3/TestSeams.h"
 #include "LinkThrough/MultiStunClient.h"
 #include "Proxy/ProxyClientConfig.h"
@@ -28,6 +29,10 @@
     // A plain cast, so tests can pass numbers with no named option, such as 21, 1000 or -1.
     return static_cast<ProxyOption>(n);
 }
+
+// The bounds on what peers may hold at the device, options 17 to 20.
+const int kDeviceBounds[] = {PROXY_OPTION_MAX_CHANNELS, PROXY_OPTION_MAX_CONNECTING_PER_ADDRESS,
+                             PROXY_OPTION_MAX_SESSIONS, PROXY_OPTION_MAX_CHANNEL_SESSIONS};
 
 // Both records behind one face, so one table serves them.
 struct Record {
@@ -64,11 +69,17 @@
         SCOPED_TRACE(r.name());
         for (int option = 0; option <= 12; ++option)
             EXPECT_EQ(r.get(option), (side == CLIENT ? client : device)[option]) << "option " << option;
+        // A default that no real deployment reaches has to be above zero.
+        if (side == SERVER) {
+            for (int option : kDeviceBounds)
+                EXPECT_GT(r.get(option), 0) << "option " << option;
+        }
         // The process-wide ones cannot be read back, and numbers past the table are nothing.
-        for (int option : {3, 10, 11, 13, 14, 15, 16, 21, 1000, -1}) {
+        for (int option : {3, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1000, -1}) {
+            const bool bound = option >= 17 && option <= 20;
             // Skips the listed options this side does keep, so the loop probes only options the
-            // record lacks and the numbers 13 and up.
-            if ((side == CLIENT && (option == 3 || option == 10)) || (side == SERVER && option == 11))
+            // record lacks, the process-wide ones and numbers that name no option.
+            if ((side == CLIENT && (option == 3 || option == 10)) || (side == SERVER && (option == 11 || bound)))
                 continue;
             CLogCapture log;
             EXPECT_EQ(r.get(option), -1) << "option " << option;
@@ -157,6 +168,34 @@
     }
 }
 
+// The device record keeps each of the options 17 to 20 by itself; the client refuses them by number.
+TEST(ProxyOptionsTest, PeerBoundsAreKeptByTheDeviceAlone)
+{
+    Record client(CLIENT);
+    Record fresh(SERVER);
+    for (int option : kDeviceBounds) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Record device(SERVER);
+        CLogCapture log;
+        // Two values, so at least one of them differs from the default.
+        for (int value : {1, 7}) {
+            log.clear();
+            EXPECT_TRUE(device.set(option, value));
+            CLoggedLine line = onlyLine(log);
+            EXPECT_EQ(line.level, 4);
+            EXPECT_EQ(line.file, device.file());
+            for (int other : kDeviceBounds)
+                EXPECT_EQ(device.get(other), other == option ? value : fresh.get(other)) << "bound " << other;
+        }
+        log.clear();
+        EXPECT_FALSE(client.set(option, 7));
+        CLoggedLine line = onlyLine(log);
+        EXPECT_EQ(line.text, "Invalid option[" + std::to_string(option) + "].\r\n");
+        EXPECT_EQ(line.level, 2);
+        EXPECT_EQ(line.file, client.file());
+    }
+}
+
 // Options 13 to 15 are not stored in either record: setConfig writes the IICEAgent range getters
 // read, and getConfig always returns -1 for them.
 TEST(ProxyOptionsTest, IceRangesAreProcessWide)
@@ -219,6 +258,25 @@
     EXPECT_EQ(onlyLine(log).text, "Invalid option[16].\r\n");
     // The refused device write leaves the client's 5000 in place.
     EXPECT_EQ(CMultiStunClient::instance()->getLinkSwitchSpace(), 5000);
+}
+
+TEST(ProxyOptionsTest, SessionsAreCountedUpToTheirBound)
+{
+    CProxyServerConfig device;
+    EXPECT_TRUE(device.setConfig(PROXY_OPTION_MAX_SESSIONS, 3));
+    const int limit = device.getConfig(PROXY_OPTION_MAX_SESSIONS);
+    for (int held = 1; held <= 3; ++held) {
+        EXPECT_TRUE(device.tryAddSession(limit));
+        EXPECT_EQ(device.sessions(), held);
+    }
+    // A refused session is not counted.
+    EXPECT_FALSE(device.tryAddSession(limit));
+    EXPECT_EQ(device.sessions(), 3);
+    device.addSessions(-2);
+    EXPECT_TRUE(device.tryAddSession(limit));
+    // A limit below what is held already refuses as well.
+    EXPECT_FALSE(device.tryAddSession(1));
+    EXPECT_EQ(device.sessions(), 2);
 }
 
 TEST(ProxyOptionsTest, ConcurrentReadersAndWritersSeeWholeValues)
@@ -255,4 +313,25 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(ProxyOptionsTest, ConcurrentSessionsStopAtTheLimit)
+{
+    CProxyServerConfig device;
+    const int limit = 1000;
+    std::vector<std::thread> threads;
+    std::atomic<int> granted{0};
+    // 2000 claims in all, twice what the limit lets through.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (device.tryAddSession(limit))
+                    ++granted;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(granted.load(), limit);
+    EXPECT_EQ(device.sessions(), limit);
+}
+
 } // namespace
